A press that replaces or empties the clip selection can leave a clip drawn as selected although the selection no longer holds it. This happens when the table has meanwhile put another cell at a selected clip's path. Cancelling the clip selection already takes the selected look off that cell. A plain or Shift press on a clip outside the selection and a press on the empty table do not. These presses should clear the look in the same way, so that the highlighted clips match what later actions work on. Reports and the resulting selection stay as they are.

The clip selection stores cell handles in `sources_`, while the selected look of each cell belongs to the host. The two can drift apart when the table puts a different cell at the path of a listed one. The comment in `cancelSourceCellSelect` names exactly this situation. The code there asks `cachedSourceCell` which cell is now at the listed cell's path, and it takes the look off that cell too if it is a different one and is selected.

Three other places drop listed clips without that step. The Shift branch of `selectedSourceCell` and its plain branch both run `setSelected(id, false)` over `sources_` and then assign a new list. `pressEmpty` does the same with an `isSelected` test in front and then clears the list. In all three the old handle loses its look, but the cell that took its place keeps it. Once the list is overwritten, the handle that led to the path is gone as well, so a later cancel cannot find the leftover cell through it.

Suppose `sources_` is {5}, the path of cell 5 is {0, 0, 0}, and the table now holds cell 9 at that path with the selected look. A plain press on cell 7, which has no linked clips, turns off the look of 5, sets `sources_` to {7} and turns on the look of 7. Cell 9 still looks selected, so two clips are highlighted while the list holds one. With the change, the loop also resolves {0, 0, 0} to 9, sees that 9 is neither 0 nor 5 and is selected, and clears it. Only 7 is highlighted afterwards, and `sources_` is {7} in both versions. With the same start, `pressEmpty` now leaves 9 highlighted over an empty list, and after the change nothing is highlighted.

The lookup already exists in the cancel method, so I want one version of it that all four loops share. I make it a file-local function that takes the `Host` and the listed handle. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. `Host` and `Id` are public types, so a free function can work with them directly.

Calling `cancelSourceCellSelect` from the three places would be shorter, but it would change what callers observe. That method sends `didDeselectSources`, whereas the comment on `pressEmpty` says that it sends no deselect report, and the Shift and plain branches send none from their loops either. The helper therefore only touches looks. I also keep the way each loop treats the listed cell itself: the two press branches call `setSelected` unconditionally, and the other two loops test `isSelected` first.

Order matters in one case. The user may press the very cell that took the old one's place, for example cell 9 while the list still holds 5. The loop then clears the look of 9, and `setSelected(cell, true)` turns it on again afterwards. Both press branches already set the new look after their loop, so the result is right, but the helper's comment should say that it has to run first. Linked clips are safe for the same reason, because `addSourceLink` comes last in the plain branch.

When no cell has been exchanged, the lookup probably returns the listed cell itself, and the helper does nothing. It also does nothing when the lookup returns 0 or when `cachedSourceCell` is empty, which matches the present cancel code. A press with Command toggles clips instead of replacing the selection, so I leave that branch alone. The cost is one path query and one cache lookup for each listed clip, which cancelling already pays today.

A test should select a clip, let the host return another cell with the selected look for its path, and then check the looks and `sources()` after a plain press, a Shift press and `pressEmpty`. One more case should press the replacing cell itself and expect it to stay highlighted and be listed alone. It is also worth pinning that `pressEmpty` still sends no deselect report, and that cancelling still clears the replacing cell now that its lookup lives in the helper.

@@ -6,6 +6,21 @@
  * steps without that report.
  */
 #include "Core/editor/timeline/QVTrackTableSelection.h"
+
+namespace {
+
+// The table may now hold another clip cell at the path of a listed one. That cell is not in the
+// list, so its selected look has to go together with the look of the listed cell, while the list
+// still leads to the path. Must run before a new selection gets its looks, as the pressed cell may
+// be that other cell.
+void clearReplacementLook(const QVTrackTableSelection::Host& host, QVTrackTableSelection::Id id) {
+    if (!host.cachedSourceCell) return;
+    const QVTrackTableSelection::Id now = host.cachedSourceCell(host.indexPath(id));
+    if (!now || now == id) return;
+    if (host.isSelected && host.isSelected(now) && host.setSelected) host.setSelected(now, false);
+}
+
+} // namespace
 
 QVTrackTableSelection::Paths QVTrackTableSelection::paths(const QList<Id>& ids) const {
     Paths out;
@@ -26,10 +41,7 @@
 void QVTrackTableSelection::cancelSourceCellSelect() {
     for (Id id : sources_) {
         if (isSelected(id)) setSelected(id, false);
-        // The table may now hold another cell at the selected cell's path; that one loses its
-        // selected look too.
-        const Id now = host_.cachedSourceCell ? host_.cachedSourceCell(host_.indexPath(id)) : 0;
-        if (now && now != id && isSelected(now)) setSelected(now, false);
+        clearReplacementLook(host_, id);
     }
     if (host_.didDeselectSources) host_.didDeselectSources(paths(sources_));
     sources_.clear();
@@ -67,13 +79,19 @@
         return;
     }
     if (modifiers_.holdShift()) {
-        for (Id id : sources_) setSelected(id, false);
+        for (Id id : sources_) {
+            setSelected(id, false);
+            clearReplacementLook(host_, id);
+        }
         sources_ = {cell};
         setSelected(cell, true);
         return;
     }
     if (sources_.contains(cell)) return;
-    for (Id id : sources_) setSelected(id, false);
+    for (Id id : sources_) {
+        setSelected(id, false);
+        clearReplacementLook(host_, id);
+    }
     sources_ = {cell};
     setSelected(cell, true);
     addSourceLink(cell);
@@ -103,8 +121,10 @@
 
 // Sends no deselect report and leaves the track selection alone, unlike cancelAllSelect.
 void QVTrackTableSelection::pressEmpty() {
-    for (Id id : sources_)
+    for (Id id : sources_) {
         if (isSelected(id)) setSelected(id, false);
+        clearReplacementLook(host_, id);
+    }
     sources_.clear();
 }
 
